The table of edits made between two physics steps checks only a sphere. A sphere looks the same however its object is turned, so the table cannot tell whether a turn in place, or a stretch along one axis, reaches a shape that does change with it. Extend the table so that a box on the same object is checked after each edit as well, for both position and extents. Also cover turning the object itself, stretching it along one axis and writing the box's size directly. The existing sphere expectations must stay as strict as they are.

The rig holds four transforms and one SphereCollider. Each Edit carries a sphere centre and a single sphereExtent, and the test compares the sphere's GetBounds() with those two values after one more step. This shows that a move, a uniform scale or a written field arrives. It says little about rotation, because a sphere's bounds depend only on where its centre lands and on the largest scale.

The table's one turn, ArmTurned, is noticed only because the hand sits one unit off the arm, so its position swings from {11, 2, 0} to {10, 3, 0}. If the hand itself turned about z, the sphere would stay at {11, 2, 0} with extents of 0.5 on each axis. Those are exactly the values it had before the turn. A collider that missed the turn completely would therefore pass, so adding such a row with only the sphere would prove nothing.

There is a second reason to want another shape. SphereCollider overrides PlaceIn, while BoxCollider leaves it to Collider, so the rows I have now exercise only the sphere's own placement route. The box depends on the general rule that a placement is read again when the transform's change stamp or the shape's own fields differ. That rule is what these edits between steps are meant to test.

I put a box on the hand next to the sphere, with size {1, 2, 4}, so its extents at rest are {0.5, 1, 2}. Three different lengths mean that a quarter turn about z must swap the first two extents, and a scale on one axis can be told apart from a scale on another. A cube would hide a quarter turn just as the sphere does. A capsule would be a weaker choice, because it is round about its axis and hides a turn about it. I also prefer extending this table to writing a second one for the box, since the chain of objects and the edits would be identical.

The two shapes share the hand's origin, so one expected centre serves both, and I rename sphereCentre to centre to say so. The exception is the row that writes the sphere's centre directly, where the box would stay behind. I write the same {0, 0, 3} into the box's centre there, so both must arrive at {11, 2, 3}, and the box's centre field gets covered along the way. The box's extents become a last member of Edit with the resting value as its default. Rows that neither turn nor resize the box stay as they are and still check that its extents have not changed.

Two present rows need extents of their own. ArmTurned turns the box a quarter about z, so {0.5, 1, 2} becomes {1, 0.5, 2}. RootScaled doubles everything and gives {1, 2, 4}, next to the sphere's 1.0. Reparenting with world values kept should leave the box at its resting extents, because the hand's world scale stays 1 under a parent scaled by 3. The 1e-4 tolerance in ExpectNear should absorb the rounding from that division.

The new rows cover what the sphere alone shows poorly or not at all. Turning the hand by 90 degrees about z leaves the sphere as it was and must give the box {1, 0.5, 2}. Scaling the hand by {1, 1, 3} gives the sphere 1.5 on each axis, because its radius follows the largest scale, while the box must grow only along z, to {0.5, 1, 6}. Writing {6, 2, 2} into the box's size must give {3, 1, 1} and leave the sphere at 0.5, which shows that a field write on one shape does not disturb the other.

The box is a trigger like the sphere, so neither is solid. Sharing an object should be harmless, since the rig has no behaviour that listens for callbacks, though how the step pairs two triggers on one object is still worth checking. I also check the box's centre and extents before the edit is applied. That way a wrong starting placement fails there and is not mistaken for an edit that was missed. The sphere keeps its comparisons with the same numbers.

@@ -100,19 +100,23 @@
 // A collider that was placed and then left still is not read again; every kind of edit
 // between two steps must still reach the grid. The chain is root > arm > hand with the
 // shapes on the hand, placed and then stepped once more untouched before each edit.
+// The sphere has a PlaceIn of its own and looks the same however it is turned; the box,
+// its edges all different, takes the common one and shows turns and uneven scales.
 struct Rig {
     Transform& root;
     Transform& arm;
     Transform& hand;
     Transform& other;  // a root apart
     SphereCollider& sphere;
+    BoxCollider& box;
 };
 
 struct Edit {
     const char* name;
     std::function<void(Rig&)> apply;
-    Vector3 sphereCentre;
+    Vector3 centre;  // of both shapes
     float sphereExtent;
+    Vector3 boxExtents{0.5f, 1, 2};  // by default those it has before the edit
 };
 
 void PrintTo(const Edit& edit, std::ostream* out) {
@@ -132,16 +136,22 @@
     GameObject* other = Spawn("other", {0, 0, -5});
     auto* sphere = AddCollider<SphereCollider>(hand, true);
     sphere->radius = 0.5f;
+    auto* box = AddCollider<BoxCollider>(hand, true);
+    box->size = {1, 2, 4};
     Frames(2);
     ExpectNear(sphere->GetBounds().center, {11, 2, 0});
+    ExpectNear(box->GetBounds().center, {11, 2, 0});
+    ExpectNear(box->GetBounds().extents, {0.5f, 1, 2});
 
     Rig rig{*root->GetTransform(), *arm->GetTransform(), *hand->GetTransform(), *other->GetTransform(),
-            *sphere};
+            *sphere, *box};
     GetParam().apply(rig);
     Frames(1);
-    ExpectNear(sphere->GetBounds().center, GetParam().sphereCentre);
+    ExpectNear(sphere->GetBounds().center, GetParam().centre);
     const float e = GetParam().sphereExtent;
     ExpectNear(sphere->GetBounds().extents, {e, e, e});
+    ExpectNear(box->GetBounds().center, GetParam().centre);
+    ExpectNear(box->GetBounds().extents, GetParam().boxExtents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,13 +184,30 @@
                                r.arm.SetLocalRotation(Quaternion::Euler({0, 0, 90}));
                            },
                            {10, 3, 0},
-                           0.5f},
+                           0.5f,
+                           {1, 0.5f, 2}},
+                      // Turned in place: only the box can tell.
+                      Edit{"HandTurned",
+                           [](Rig& r) {
+                               r.hand.SetLocalRotation(Quaternion::Euler({0, 0, 90}));
+                           },
+                           {11, 2, 0},
+                           0.5f,
+                           {1, 0.5f, 2}},
                       Edit{"RootScaled",
                            [](Rig& r) {
                                r.root.SetLocalScale({2, 2, 2});
                            },
                            {12, 4, 0},
-                           1.0f},
+                           1.0f,
+                           {1, 2, 4}},
+                      Edit{"HandStretched",
+                           [](Rig& r) {
+                               r.hand.SetLocalScale({1, 1, 3});
+                           },
+                           {11, 2, 0},
+                           1.5f,
+                           {0.5f, 1, 6}},
                       Edit{"ReparentedKeepingLocalValues",
                            [](Rig& r) { r.hand.SetParent(&r.other, false); },
                            {1, 0, -5},
@@ -193,9 +220,17 @@
                            {11, 2, 0},
                            0.5f},
                       Edit{"RadiusWrittenDirectly", [](Rig& r) { r.sphere.radius = 2.0f; }, {11, 2, 0}, 2.0f},
+                      Edit{"BoxSizeWrittenDirectly",
+                           [](Rig& r) {
+                               r.box.size = {6, 2, 2};
+                           },
+                           {11, 2, 0},
+                           0.5f,
+                           {3, 1, 1}},
                       Edit{"CentreWrittenDirectly",
                            [](Rig& r) {
                                r.sphere.center = {0, 0, 3};
+                               r.box.center = {0, 0, 3};
                            },
                            {11, 2, 3},
                            0.5f}),
